When a file's last line has no line end and its final bytes exactly fill the buffer, read_piece never reports that the line ended: the final piece has line_ends false and nullopt follows. That piece should have line_ends set, as callers are promised.

When the buffer is full and holds no LF, read_piece hands over the text with line_ends always false, on the assumption that a later piece will finish the line. That holds while the file has more bytes. If the file stops exactly there, the next call finds nothing to hand over and returns nullopt, so no piece ever carries line_ends. The header promises that the last piece of a long line has it set. The pager's loop also stops on nullopt, so it survives, but a caller that trusts the flag alone does not.

The missing fact is whether anything follows the full buffer, and the buffer has no room to read one more byte. I could enlarge it by a byte, but then the header's statement that the buffer has k_piece bytes would be false. A trailing empty piece would need remembered state, and eof would already be true before that piece arrived. Since only regular files are opened, I can instead look at the next byte with pread at the current offset, which leaves the descriptor where it is. This costs two system calls per full piece, which is small beside reading 64 KiB.

Take a file of 65536 'x' bytes, which is k_piece. Today it gives one piece of 65536 bytes with line_ends false, then nullopt. With the check, the same piece has line_ends true, at_end_ is set, and the next call gives nullopt without another read. With 65537 'x' bytes, the first piece still has line_ends false, because pread finds a byte.

If a CR is kept back, len is smaller than have, so I skip the check: a later piece still ends that line. A failed pread must not count as the end of the file; the flag stays false and the next refill meets the error and records it. Tests should pin down files of exactly one and two times k_piece without a line end, and one a byte longer.

@@ -13,6 +13,22 @@
 #include "dos/dos.h"
 
 namespace orbi {
+
+namespace {
+
+// Whether the file ends where the descriptor stands, which it leaves in place. A failure is not
+// the end: the next refill meets it and records it.
+bool at_file_end(int fd) {
+    const off_t here = ::lseek(fd, 0, SEEK_CUR);
+    char next;
+    ssize_t n;
+    do {
+        n = ::pread(fd, &next, 1, here);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
+}  // namespace
 
 Result<TextFile> TextFile::open(const std::string& name) {
     Result<int> fd = Dos::open_regular(name);
@@ -86,7 +102,10 @@
             // The next refill moves the kept CR to the buffer's front; if an LF follows it, the
             // next piece is empty and ends the line.
             begin_ += len;
-            return Piece{{start, len}, false};
+            // With nothing kept back, the line ends here if the file does: no later piece would
+            // be there to say so.
+            if (len == have) at_end_ = at_file_end(fd_);
+            return Piece{{start, len}, at_end_};
         }
         refill();
     }
